When a settings dialog test goes wrong, its output says too little. A user step that does not find the form it expects dereferences a null pointer, so the run dies without saying which form was missing or which forms were there instead. The text settings test also folds four separate properties of the dialog into one yes-or-no check, so a failure does not say which property is wrong. Make these failures explain themselves: a missing form should be an ordinary test failure that describes the forms that do exist, and each dialog property should be reported separately.

Every step in these two tests starts by calling LastForm for the form it is about to drive and uses the result at once. LastForm answers nullptr when no form of that class exists, so the next expression, F->Caption(), B->Expr->Text() or F->Value->Text(), works on a null pointer. The likely outcome is a crash of the test program, which hides both the name of the missing form and the results of any tests that would have run afterwards.

The second weakness is in the text settings test. The step stores four booleans, Fixed, Centred, DefaultOk and CancelButton, and the test checks them after the dialog closes with one EXPECT_TRUE over their conjunction. If the form's Position were poDesigned, the conjunction would be false and the failure would only print that whole expression with the actual value false. Nothing in that message separates a wrong position from a wrong border style or a missing default button.

For the missing form I want a small helper in this file that wraps LastForm. When the form is there, it returns the same pointer as today, so a passing run behaves as it does now. When it is not, the helper records a failure with the type name of the wanted class, followed by the type name and caption of every form that Screen() holds and a mark on the modal ones. The type name matters because one dialog has two variants, and typeid is already how TScriptedDialogService names a request type in its own errors. Type names from typeid depend on the compiler and may be mangled, but the class name is normally still readable in them.

Reporting the failure is not enough, because the step can no longer click anything. ExecuteDialog is still inside a modal loop at that moment, and if the step simply returned, the loop would wait for a click that might never come. That would replace a crash with a hang, which is worse to diagnose. So the helper also calls Close on each modal form. According to the contract of TForm, a modal window then just gets ModalResult mrCancel, so ExecuteDialog can return false. Throwing from the step would be shorter, but the step runs from a timer inside Qt's event loop, which is a poor place for an exception to pass through.

Take the expression test and suppose that clicking ShowExprBuilder opens nothing. The second step asks for TLXExpressionBuilder and gets nullptr, and today it dereferences that pointer in B->Expr->Text(). With the helper, the output names TLXExpressionBuilder as missing and describes the settings form, with the caption "Expression settings" and the modal mark. The dialog is then cancelled, and the existing ASSERT_TRUE on ExecuteDialog stops the test. The third step may still fire before the loop ends, but it goes through the same helper, so it cannot crash on a missing form either.

For the four properties, I prefer to check them inside the step, next to the checks on Value and Width that already live there. EXPECT_EQ on BorderStyle() and Position() shows the actual value: a form left at poDesigned would report 0 against 4 for poScreenCenter. The two button checks each name their own expression, so OK->Default() and Cancel->Cancel() are told apart. Keeping the booleans and checking them one by one would also separate the causes, but it would lose the actual enum values.

Moving these checks into the step has one consequence. The booleans start as false, so today the final check also fails when the step never runs. The caption check keeps that protection, because Caption would stay empty, and a check of Steps.Done() after the dialog returns adds a message that says the dialog came back before the step ran. TUserSteps removes a step from its queue before calling it, so Done() is true once this single step has started. If the step starts but finds no form, the helper has already recorded the failure.

No check is lost, and the expected values stay the same. The helper does not tighten the class match: TLXExprEditorForm derives from TLXLabelEditorForm, so the expression variant still satisfies a request for the label form, and the caption check is what tells the two apart. A separate test for the failure path would need an expected failure of its own, which I consider too much machinery here.

@@ -6,9 +6,29 @@
  */
 #include "lxreport/forms/LXTextEditorForms.h"
 
+#include <typeinfo>
+
 #include "LXEditorTestSupport.h"
 
 namespace {
+// The newest form of class T, for a user step. When there is none, the test fails with a list of
+// the forms that do exist, and the modal ones are closed: the dialog under test then returns
+// instead of waiting for a click that the step cannot make. The step must return on null.
+template <class T>
+T* StepForm() {
+  if (auto* F = LastForm<T>()) return F;
+  std::string Found;
+  for (int I = 0; I < Screen().FormCount(); ++I) {
+    TForm* F = Screen().Forms(I);
+    Found += std::string("\n  ") + typeid(*F).name() + " \"" + F->Caption() + "\"" +
+             (F->Modal() ? " (modal)" : "");
+    if (F->Modal()) F->Close();
+  }
+  if (Found.empty()) Found = " none";
+  ADD_FAILURE() << "The step found no " << typeid(T).name() << "; existing forms:" << Found;
+  return nullptr;
+}
+
 struct LXTextEditorFormsTest : ::testing::Test {
   TFormsDialogService* Service = new TFormsDialogService;
   // The scope takes ownership of Service through the unique_ptr, so the raw pointer stays valid
@@ -33,14 +53,14 @@
 
 TEST_F(LXTextEditorFormsTest, TextSettingsShowTheValuesAndCancelKeepsThem) {
   std::string Caption;
-  bool Fixed = false, Centred = false, DefaultOk = false, CancelButton = false;
   TUserSteps Steps{[&] {
-    auto* F = LastForm<TLXLabelEditorForm>();
+    auto* F = StepForm<TLXLabelEditorForm>();
+    if (!F) return;
     Caption = F->Caption();
-    Fixed = F->BorderStyle() == bsDialog;
-    Centred = F->Position() == poScreenCenter;
-    DefaultOk = F->OK->Default();
-    CancelButton = F->Cancel->Cancel();
+    EXPECT_EQ(F->BorderStyle(), bsDialog);
+    EXPECT_EQ(F->Position(), poScreenCenter);
+    EXPECT_TRUE(F->OK->Default());
+    EXPECT_TRUE(F->Cancel->Cancel());
     EXPECT_EQ(F->Value->Text(), "Total");
     EXPECT_EQ(F->Width->Text(), "40");
     EXPECT_TRUE(F->Stretch->Checked());
@@ -54,27 +74,30 @@
   EXPECT_FALSE(ExecuteDialog(R));
   EXPECT_EQ(R.Value, "Total");
   EXPECT_EQ(Caption, "Text Settings");
-  EXPECT_TRUE(Fixed && Centred && DefaultOk && CancelButton);
+  EXPECT_TRUE(Steps.Done()) << "The dialog returned before the user step ran";
 }
 
 TEST_F(LXTextEditorFormsTest, ExpressionSettingsTakeTheBuildersExpressionAndTheMask) {
   std::string Caption, FirstLabel;
   TUserSteps Steps{
       [&] {
-        auto* F = LastForm<TLXExprEditorForm>();
+        auto* F = StepForm<TLXExprEditorForm>();
+        if (!F) return;
         Caption = F->Caption();
         FirstLabel = F->ValueLabel->Caption();
         EXPECT_EQ(F->Mask->Text(), "#,##0.00");
         F->ShowExprBuilder->Click();
       },
       [] {
-        auto* B = LastForm<TLXExpressionBuilder>();
+        auto* B = StepForm<TLXExpressionBuilder>();
+        if (!B) return;
         EXPECT_EQ(B->Expr->Text(), "Total");
         B->Expr->SetText("Total * 2");
         B->OK->Click();
       },
       [] {
-        auto* F = LastForm<TLXExprEditorForm>();
+        auto* F = StepForm<TLXExprEditorForm>();
+        if (!F) return;
         EXPECT_EQ(F->Value->Text(), "Total * 2");
         F->Mask->SetText("0.0");
         F->Height->SetText("12");
